The benchmarks read a large page only in UTF-8. A page that is not valid UTF-8 is decoded as ISO Latin-1 and converted, and that path has no timing, so a slowdown there would go unnoticed. Please add a benchmark that reads an equally large ISO Latin-1 page for its title, icon links and manifest link, next to the existing one. The existing UTF-8 benchmark must keep its name and its input, so that its numbers stay comparable. Either benchmark should report an error if its page is not decoded from the intended encoding.

The page builder `largePage` takes no argument and always produces UTF-8: it declares `charset=utf-8`, puts an Arabic word into the title and repeats a shorter Arabic word in the body entries. `titleAndLinks` passes that page to `SiteInfoFetcher::readPage`. The contract of `decodePage` has two outcomes, though: the text is taken as UTF-8, or else it is treated as ISO Latin-1 and made UTF-8. The benchmark therefore times the first outcome and leaves the second one out.

The second outcome probably costs more. The decoder has to find out that the body is not valid UTF-8 and then convert the text, which grows because a high Latin-1 byte becomes two bytes in UTF-8. The title and link searches then run on that longer text. Whether the difference is large is exactly what a benchmark should answer, so I make no claim about it beforehand.

I give `largePage` a `PageEncoding` parameter instead of writing a second builder. The structure of the page, meaning the icon links, the manifest link and the repeated rows, should be the same in both cases, so that the two timings differ because of the encoding and not because of the markup. Only three strings depend on the encoding: the declared charset, the word in the title and the word in each entry. For UTF-8 these strings hold the same bytes as today, so the existing input does not change.

An example shows the difference. Today each body entry contains the four bytes D9 85 D8 B1, which are valid UTF-8. With `PageEncoding::Utf8` the entry is still exactly that. With `PageEncoding::Latin1` the entry word is the three bytes E9 74 E9. In UTF-8, E9 opens a three-byte sequence and 74 cannot continue it, so the whole page is invalid as UTF-8 and must take the fallback. After conversion each E9 becomes C3 A9, and the word takes five bytes.

The timed loop moves into a helper, `readLargePage`, which both benchmarks call with their encoding. I considered registering `titleAndLinks` with an argument or with a captured parameter, but the library would then append a suffix to its name, and a stored result that uses the plain name would no longer match. Two small functions keep `titleAndLinks` as it is and give the new case a clear name, `latin1TitleAndLinks`.

A benchmark of a fallback is easily spoiled without notice: somebody changes a word in the page, the text happens to be valid UTF-8, and the Latin-1 timing silently measures the ordinary path. The helper therefore decodes the page once before the loop and compares the result with the input. For the UTF-8 page `decodePage` should return the same bytes, and for the Latin-1 page it must return different ones. If that does not hold, the helper calls `SkipWithError` and returns. This extra decoding happens outside the timed loop, so it does not enter the measurement. The `true` passed for `cut` does not disturb the comparison, because the page ends in ASCII markup and there is no split character to drop.

The throughput figure stays based on `page.size()`, the size of the raw body. That is the right basis for Latin-1 too, since it counts the bytes that were downloaded and not the longer converted text. Both pages are filled up to the same bound of `pageBytes - 200`, so their sizes differ by less than about one row and the figures can be compared directly.

`wholeLookup` now asks for the UTF-8 page explicitly and serves the same file as before. I add no Latin-1 variant there, because its time probably consists mostly of requests and picture decoding, which would hide the cost of the conversion. While I am at it, the comment about decoding, title and links currently stands above `largePage`, although it describes the measurement; it belongs with the helper that does the measuring. What needs checking is that both benchmarks run without the error, which confirms that each page takes its intended path.

@@ -8,33 +8,60 @@
 
 using oskel::SiteInfoFetcher;
 
-// Decoding, title, icon links and manifest link of a page as large as the
-// part that is parsed.
+// The encodings a page is decoded from: UTF-8, else ISO Latin-1.
+enum class PageEncoding { Utf8, Latin1 };
+
 // A page as large as the part that is parsed: a head with a title and icon
-// links, then body text with many other tags, some Arabic among it.
-std::string largePage()
+// links, then body text with many other tags. Some Arabic is among it in
+// UTF-8; in ISO Latin-1 there are accented letters instead, whose single bytes
+// are not valid UTF-8.
+std::string largePage(PageEncoding encoding)
 {
-    std::string page = "<!doctype html><html><head><meta charset=utf-8><title>Docs &amp; Notes \xD9\x85\xD8\xB1\xD8\xAD"
-                       "\xD8\xA8\xD8\xA7</title>\n";
+    const bool latin1 = encoding == PageEncoding::Latin1;
+    const std::string charset = latin1 ? "iso-8859-1" : "utf-8";
+    const std::string titleWord = latin1 ? "r\xE9sum\xE9" : "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+    const std::string entryWord = latin1 ? "\xE9t\xE9" : "\xD9\x85\xD8\xB1";
+    std::string page = "<!doctype html><html><head><meta charset=" + charset + "><title>Docs &amp; Notes " + titleWord
+        + "</title>\n";
     for (int i = 0; i < 20; ++i)
         page += "<link rel=\"icon\" sizes=\"" + std::to_string(16 * (i + 1)) + "x" + std::to_string(16 * (i + 1))
             + "\" href=\"/icons/" + std::to_string(i) + ".png\">\n";
     page += "<link rel=\"manifest\" href=\"/app.webmanifest\"><link rel=\"stylesheet\" href=\"/a.css\"></head><body>";
     while (page.size() < SiteInfoFetcher::pageBytes - 200)
-        page += "<div class=\"row\"><a href=\"/x\">Entry \xD9\x85\xD8\xB1</a><p>Some text of a paragraph.</p></div>\n";
+        page += "<div class=\"row\"><a href=\"/x\">Entry " + entryWord + "</a><p>Some text of a paragraph.</p></div>\n";
     return page + "</body></html>";
 }
 
-void titleAndLinks(benchmark::State& state)
+// Decoding, title, icon links and manifest link of a page as large as the
+// part that is parsed.
+void readLargePage(benchmark::State& state, PageEncoding encoding)
 {
-    std::string page = largePage();
+    std::string page = largePage(encoding);
+    // Only a page that is not UTF-8 is changed by decoding.
+    const bool converted = SiteInfoFetcher::decodePage(page, true) != page;
+    if (converted != (encoding == PageEncoding::Latin1)) {
+        state.SkipWithError("the page was not decoded from its own encoding");
+        return;
+    }
     for (auto _ : state) {
         auto info = SiteInfoFetcher::readPage(page, true, "https://example.com/");
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void titleAndLinks(benchmark::State& state)
+{
+    readLargePage(state, PageEncoding::Utf8);
+}
 BENCHMARK(titleAndLinks)->Unit(benchmark::kMicrosecond);
+
+// The same for a page that has to be converted to UTF-8 first.
+void latin1TitleAndLinks(benchmark::State& state)
+{
+    readLargePage(state, PageEncoding::Latin1);
+}
+BENCHMARK(latin1TitleAndLinks)->Unit(benchmark::kMicrosecond);
 
 // A page of 400,000 bytes whose title never ends, the worst case for the
 // title's lazy match.
@@ -51,7 +78,7 @@
 void wholeLookup(benchmark::State& state)
 {
     oskel::test::LocalHttpServer server;
-    oskel::test::writeFile(server.root() / "index.html", largePage());
+    oskel::test::writeFile(server.root() / "index.html", largePage(PageEncoding::Utf8));
     oskel::test::writeFile(server.root() / "app.webmanifest",
         R"({"icons": [{"src": "/missing.png", "sizes": "512x512"}, {"src": "/icon.png", "sizes": "192x192"}]})");
     oskel::test::writeFile(server.root() / "icon.png", oskel::test::pngPicture(192, 192));
